When a file device stops while a background request still has an operation in flight, that request never properly ends for its owner. ASYNCFILE_isdone keeps answering 0, so a caller that polls waits forever. A callback stays silent even after a wait in ASYNCFILE_release has marked the request finished, and ASYNCFILE_cancel can leave the request block occupied. Such a request should end like any other: polling reports it done, its callback is called once, possibly on the calling thread, and cancelling it gives the block back. Requests on a running device must behave as before.

A request counts as busy for as long as its op field is non-zero. Normally finish clears that field when the last step is over, and finish also decides whether the block is freed or the callback is called. When the device's worker has stopped there is no further step, so finish is never reached. The only substitute is forgetLostOps, which clears op for every request on the stopped device.

That substitute is incomplete in two ways. First, it is only reached from code that waits, such as the loop in ASYNCFILE_release, which checks FILESYS_devicerunning after FILESYS_waituntil returns. Second, it says in its own comment that no callback runs, although asyncfile.h promises that the callback is called once the request has no operation in flight.

Polling suffers most. ASYNCFILE_isdone looks at op and at nothing else, so for a lost operation it returns 0 on every call. The track code polls through ASYNCFILE_isdone and takes its data with ASYNCFILE_release, which is the natural way to use this interface. A caller that only releases after seeing 1 never gets to the code that would clear op.

Take handle 0x305, which is block 5 with serial 0x300, for a load that has 8,192 bytes transferred when the device stops with the next read queued. At present ASYNCFILE_isdone(0x305) gives 0 now and 0 an hour later. With the change the first poll after the stop finds op set and the device not running, ends the request and returns 1. ASYNCFILE_release can then hand over the buffer with a count of 8,192, which is what the present comment in forgetLostOps already promises for such a request.

Now suppose the same request has a callback and another thread is waiting in ASYNCFILE_release for a different request on that device. Today the waiter's call to forgetLostOps sets op to 0 for 0x305 and moves on, and since ASYNCFILE_setcallback accepts only one callback, the installed one is never called. After the change the same sweep calls it with 0x305.

Cancelling has a quieter form of the problem. ASYNCFILE_cancel sets cancelled and, because op is non-zero, leaves the freeing to the step that FILESYS_cancelop should bring about. If the stopped device no longer has the operation, that step probably never comes, and the block stays taken until some later sweep. The game sets up 16 blocks, so each one held this way matters. Checking for a lost operation right after FILESYS_cancelop closes that hole.

The rules for ending a request should exist once, because finish and forgetLostOps already hold two slightly different copies of them. I move them into endRequest, which runs under the mutex, clears op, frees a cancelled block that no release is waiting for, and otherwise returns the callback. The caller unlocks and then makes the call, as finish does today, so a callback may still use functions that take the mutex.

endRequest does nothing when op is already 0. With several ways to end a request, a late step and a lost-operation check could otherwise both reach the same block, and freeing it twice would damage the free list. Because the test and the clearing happen under one lock, only the first of them frees the block or gets the callback. The guard relies on op being non-zero whenever finish is reached, which should hold since every step follows a queued operation.

For a wait on a whole device I keep the sweep in forgetLostOps, since a request with only a callback may have nobody asking about it. The sweep cannot call back while it walks the blocks under the lock. It also should not unlock in the middle of the walk, because a callback may start a new load and bring the device back, and the walk could then end a healthy request. So it first collects pairs of callback and handle in a local array of ASYNCFILE_MAXREQUESTS entries and calls them after unlocking. The handle is copied before endRequest, since freeing a block rewrites it.

For ASYNCFILE_isdone, ASYNCFILE_setcallback and ASYNCFILE_cancel I do not reuse the sweep. Polling is frequent, and a sweep from there could hit a request that another thread has just marked busy but whose device is only now starting. endIfLost therefore touches only the handle that the caller already holds. It would also be wrong for cancelling one request to run the callbacks of others, especially if shutdown cancels them one by one.

ASYNCFILE_setcallback needs the check because the device may have stopped before the callback was installed. Today finished is false there and nothing follows. With the change the callback is stored first, and endIfLost then calls it before the function returns. If the request had already finished, the direct call remains as it is.

One visible consequence is the thread. A callback for a lost request runs on whichever thread discovers the loss, which is unavoidable when the device thread is gone, and ASYNCFILE_setcallback already calls on the calling thread for a finished request. If such a callback releases the request during ASYNCFILE_isdone, the poll still returns 1, because the result comes from endIfLost and not from a second lookup.

The design trusts FILESYS_devicerunning to stay true until the worker has left its last step, and true from the moment an operation is queued. The wait in ASYNCFILE_release already depends on the same thing, but polling now depends on it as well, so it is worth checking in the file system module. On a running device endIfLost changes nothing, and the added cost is one more short lock and a query, only while the request is busy.

A test should hold a request in a gated back end, stop the device with a further operation outstanding, and expect ASYNCFILE_isdone to give 1 and the callback to be recorded exactly once, also after a following release. A second case should install the callback after the stop. A third should release one lost request and expect the callback of another. A last one should cancel a lost request and see that its handle is unknown and that no callback ran.

@@ -14,7 +14,9 @@
 // block's stage until finish marks the request idle. A request has at most one operation in
 // flight, so the running step alone moves its position and counts, while the mutex guards the
 // handles, the free list and the op, cancelled and released marks. ASYNCFILE_init must come first,
-// and a finished request keeps its block until it is released or cancelled.
+// and a finished request keeps its block until it is released or cancelled. An operation still in
+// flight when its device stops never completes; forgetLostOps and endIfLost then bring its request
+// to the same end as finish does.
 constexpr int32_t kFirstPriority = 100;
 constexpr int32_t kStepPriority = 99;
 // Serials advance by 256 so that the low eight bits stay free for the block index: serial 0x300
@@ -140,20 +142,29 @@
     return queueOp(r, op, stage);
 }
 
-// The end of a request: nothing in flight any more. A cancelled request
-// nobody is waiting for is freed; otherwise its callback hears of it.
+// Under the mutex. The end of a request: nothing in flight any more, either because its last step
+// is over or because its device stopped. A cancelled request nobody is waiting for is freed;
+// otherwise its callback, if any, is returned, for the caller to call once it has unlocked.
+ASYNCFILECALLBACK endRequest(ASYNCREQUEST* r) {
+    // op is non-zero from the first step to the end, so a request that has ended already is
+    // neither freed nor announced a second time.
+    if (!r->op) return nullptr;
+    r->op = 0;
+    if (r->kind != kRead) r->file = 0;
+    if (r->cancelled && !r->released) {
+        freeBlock(r);
+        return nullptr;
+    }
+    return r->callback;
+}
+
+// Ends a request whose last step is over.
 void finish(ASYNCREQUEST* r) {
-    ASYNCFILECALLBACK callback = nullptr;
     MUTEX_lock(&gMutex);
     // Copied while the lock is held, because the block may be freed below or by another thread
     // before the callback runs.
     const uint32_t handle = r->handle;
-    r->op = 0;
-    if (r->kind != kRead) r->file = 0;
-    if (r->cancelled && !r->released)
-        freeBlock(r);
-    else
-        callback = r->callback;
+    const ASYNCFILECALLBACK callback = endRequest(r);
     MUTEX_unlock(&gMutex);
     // Called after unlocking, so the callback may itself use functions that take the mutex, such
     // as ASYNCFILE_release on this handle.
@@ -298,17 +309,41 @@
 // Operations of a device that stopped never complete: their requests are
 // finished here so that nothing waits on them for ever.
 void forgetLostOps(int32_t device) {
+    struct LostCall {
+        ASYNCFILECALLBACK callback;
+        uint32_t handle;
+    };
+    LostCall calls[ASYNCFILE_MAXREQUESTS];
+    int32_t count = 0;
     MUTEX_lock(&gMutex);
     for (int32_t i = 0; i < gCount; ++i) {
         ASYNCREQUEST* r = &gRequests[i];
         if (r->handle < kSerialStep || !r->op || r->device != device) continue;
-        // No callback runs here. A request that was not cancelled now reads as finished and can be
-        // released with the bytes transferred so far.
-        r->op = 0;
-        r->file = 0;
-        if (r->cancelled && !r->released) freeBlock(r);
-    }
-    MUTEX_unlock(&gMutex);
+        // Copied first, because ending a cancelled request frees its block. A request that was not
+        // cancelled now reads as finished and can be released with the bytes transferred so far.
+        const uint32_t handle = r->handle;
+        const ASYNCFILECALLBACK callback = endRequest(r);
+        if (callback) calls[count++] = {callback, handle};
+    }
+    MUTEX_unlock(&gMutex);
+    // Called only after the whole pool has been gone through: a callback may start a new request
+    // and with it the device, and that request must not be taken for a lost one.
+    for (int32_t i = 0; i < count; ++i) calls[i].callback(calls[i].handle);
+}
+
+// The same for a single request, for calls that do not wait: true when its operation was lost with
+// its device and the request has been ended here. Other requests are left alone, since one that
+// another thread is just queuing may belong to a device that is only now starting.
+bool endIfLost(uint32_t handle) {
+    ASYNCFILECALLBACK callback = nullptr;
+    MUTEX_lock(&gMutex);
+    ASYNCREQUEST* r = find(handle);
+    const bool lost = r && r->op && !FILESYS_devicerunning(r->device);
+    if (lost) callback = endRequest(r);
+    MUTEX_unlock(&gMutex);
+    // The device thread is gone, so the callback runs on the thread that noticed the loss.
+    if (callback) callback(handle);
+    return lost;
 }
 
 }  // namespace
@@ -434,6 +469,9 @@
     // outcome shows in what ASYNCFILE_release returns.
     int32_t result = !r ? -1 : (r->op ? 0 : 1);
     MUTEX_unlock(&gMutex);
+    // A poller may never call anything that waits, so a stopped device has to be noticed here too.
+    // The request is not looked up again, because its callback may have released it by now.
+    if (result == 0 && endIfLost(handle)) result = 1;
     return result;
 }
 
@@ -460,7 +498,12 @@
     // run twice.
     const bool finished = r->op == 0;
     MUTEX_unlock(&gMutex);
-    if (finished && callback) callback(handle);
+    // When the device has stopped, finish will not come later; the request is then ended here,
+    // which calls the callback just stored.
+    if (!finished)
+        endIfLost(handle);
+    else if (callback)
+        callback(handle);
 }
 
 int32_t ASYNCFILE_release(uint32_t handle, void** buffer, int32_t* bytes) {
@@ -487,7 +530,8 @@
 
     uint32_t h = handle;
     // Idleness is tested again after each wait; a stopped device can complete nothing more, so its
-    // requests are then marked idle to let the loop end.
+    // requests are then marked idle to let the loop end. Their callbacks, this request's included,
+    // run on this thread before the block is freed below.
     while (!requestIdle(&h)) {
         FILESYS_waituntil(device, requestIdle, &h);
         if (!FILESYS_devicerunning(device)) forgetLostOps(device);
@@ -527,6 +571,11 @@
     MUTEX_unlock(&gMutex);
     // A queued operation finishes at once (its step runs here); one being
     // carried out stops and finishes on the device thread.
-    if (op) FILESYS_cancelop(op);
+    if (op) {
+        FILESYS_cancelop(op);
+        // With the device stopped there may be no step left to free the block, so a request that is
+        // still in flight after the cancel is ended here.
+        endIfLost(handle);
+    }
     return 1;
 }
